FindAviCodec ignores everything after the fourth character, so a mistyped or overlong name such as "MJPG2000" silently selects the MJPG compressor. Text that is too long to be a FourCC should count as unknown. Short names and names followed only by whitespace must still work.

FindAviCodec builds `wanted` with `leftJustified(4, ' ', true)`. The padding is useful, because "DIB" has to become "DIB " to match the entry for uncompressed frames. The third argument, however, also truncates longer input. The exact comparison and the case-insensitive one after it then see only the first four characters, and nothing records that the rest was dropped. "MJPG2000" becomes "MJPG" and returns index 0 when FFmpeg is loaded, although no codec has that name. The command line and AviWriter both take their index from this function, so a wrong name can end up as a movie in a format the user did not ask for.

Passing false as the third argument would be the smallest fix: an overlong string would stay overlong and match no entry. But it would also reject "MJPG" followed by a few spaces, which works today and is harmless. I prefer to look at what follows the fourth character. If anything other than whitespace remains there, the text is not a FourCC and the lookup returns -1. Otherwise the present padding and truncation apply. A small helper beside `tagOf` can hold this rule, and an empty result can signal the refusal, because a valid result always has four characters.

With that in place, "MJPG2000" gives -1 instead of 0, while "DIB" still becomes "DIB " and "MJPG  " still becomes "MJPG". Lower-case input such as "mjpg" still reaches the second loop. An empty string still pads to four spaces and goes through the same comparisons as before. `tagOf` truncates too, but I leave it alone, since it converts a FourCC to a tag and does not judge what a user typed.

The return value -1 already means an unknown FourCC, so callers need no new case, though it is worth checking that each one reports it sensibly. A test should pin down that "MJPG2000" gives -1 and that "MJPG" with trailing spaces gives the same index as "MJPG".

@@ -41,6 +41,16 @@
     const QByteArray b = fourCC.toLatin1().leftJustified(4, ' ', true);
     return unsigned(uint8_t(b[0])) | unsigned(uint8_t(b[1])) << 8 | unsigned(uint8_t(b[2])) << 16 |
            unsigned(uint8_t(b[3])) << 24;
+}
+
+// The FourCC meant by `text`, as AviCodec::fourCC spells it: a short one is padded with spaces
+// ("DIB" is "DIB "), and whitespace after the fourth character is dropped. Empty when anything
+// else follows the fourth character: cutting that off would take "MJPG2000" for MJPG.
+QString requestedFourCC(const QString& text) {
+    const bool tooLong = !text.mid(4).trimmed().isEmpty();
+    if (tooLong)
+        return {};
+    return text.leftJustified(4, ' ', true);
 }
 
 // Encoders that share a codec with an earlier one but have a FourCC of their own that players
@@ -109,7 +119,9 @@
 
 int FindAviCodec(const QString& fourCC) {
     const std::vector<AviCodec>& codecs = AviCodecs();
-    const QString wanted = fourCC.leftJustified(4, ' ', true);
+    const QString wanted = requestedFourCC(fourCC);
+    if (wanted.isEmpty())
+        return -1; // too long to be a FourCC
     for (std::size_t i = 0; i < codecs.size(); ++i)
         if (codecs[i].fourCC == wanted)
             return int(i);
